With an answer delay set, the fake property server stops doing anything else while it waits. Pushes and raw bytes that a test sends meanwhile stay queued, answers to lines that arrive together go out in one batch after the last delay, and destroying the server or reconnecting after Disconnect() has to sit the delay out. Keep the server responsive during a delay: pushes go out at once, each answer leaves when its own delay ends, and destruction is prompt. Disconnect() should also drop a line still waiting, even a "set". Without a delay, answers must stay as they are.

The delay lives in HandleLine today. When delay_ is positive, HandleLine unlocks mutex_, calls sleep_for(delay_) and locks again before it builds the answer. Releasing the mutex lets a test call into the server during the delay, but the sleeping thread is the only one that polls, accepts and receives, and the only one that sends apart from a single send in Disconnect(). A test can therefore change the state while the answer is late, yet unless it calls Disconnect() nothing reaches the socket until the thread wakes up.

The effect is worse when several lines arrive in one chunk. Run calls HandleLine for every complete line in partial_ inside one loop, and it reaches send only after that loop. Suppose the delay is 40 ms and the client sends three "get" lines that one recv takes in. The first answer is queued after 40 ms, the second after 80 ms and the third after 120 ms, but all three leave together at about 120 ms. The setting is meant to make each answer late, and what the client sees is one long silence followed by a burst.

Pushes suffer in the same way. The line protocol allows pushed values between answers, so a push that arrives while a question is outstanding is exactly what a slow simulator would produce. If a test calls Write on a subscribed path 10 ms into a 40 ms delay, the push is queued at 10 ms but sent no earlier than the answer. The client then probably reads both in one go, and the state "value received, answer still due" is never exercised.

Shutdown has a related cost. stop_ is checked only after poll, so the destructor's join waits for the current sleep and for the sleep of every further line in partial_. Disconnect() clears partial_, which ends the loop after the current line, but that line still runs to its end. A "set" caught in its delay is stored after the connection it came from is gone, and a new connection is not accepted before then.

The cause is that the delay is a blocking sleep inside an event loop. The direct remedy is to turn it into a deadline that the loop knows about. Run gets a local std::optional holding the time at which the first complete line in partial_ may be handled, and poll's timeout is derived from it. Only Run's thread needs this value, so it can be a local variable and the class stays as it is declared.

I also consider sleeping in short slices and checking stop_ between them, or moving the delay to a second thread. Slices would fix the destructor but would still hold back pushes and finished answers. A second thread would need its own queue, its own shutdown and a rule for ordering answers against pushes. A deadline in the existing loop needs neither, because poll already wakes on a timeout or on the pipe.

The waiting line stays at the front of partial_ until its deadline passes. This makes Disconnect() simple: it already clears partial_, so the waiting line disappears with the rest, and Run resets the deadline at the start of a pass when partial_ holds no line end. Disconnect() must now also call Wake, because poll may otherwise keep blocking on a deadline that no longer matters. The visible difference is that a "set" waiting at that moment is dropped, just as the lines behind it already are.

The recording in received_ has to keep its timing. Today a line is recorded before its sleep, so a test can see it in Received() while the answer is still outstanding. I keep that by recording the line when its wait starts, which moves the push_back from HandleLine into Run. HandleLine is then left with building answers, and it no longer has to release the mutex halfway through.

Two orderings need care once the thread stays awake. At present the lines already received are all handled before the next recv or accept. If Run kept receiving during a wait, it could see the peer's close and leave the loop with lines unhandled. If it kept accepting, a new connection would clear partial_ and discard them. So while a line waits, Run neither receives nor accepts, and the listener and POLLIN are left out of the poll set. After Disconnect() nothing waits any more, so the next client is accepted without delay.

Leaving events out of the poll set has one trap. A descriptor polled with no events still reports a hangup, so a client that goes away during a wait could make poll return immediately over and over. I therefore add the client only when there is something to ask for. Nothing in Run acts on a bare hangup, because the result of poll is ignored, so this loses no behaviour when reading is off either.

The timeout needs correct rounding and bounds. With 0.4 ms left, truncation would give 0, and poll would spin until the deadline; rounding up gives 1. A deadline already past gives a negative remainder, which must become 0, because a negative timeout makes poll block without limit. At the upper end I keep the present 100 ms, so a 250 ms delay simply takes several passes and stop_ is still noticed without a wake.

With a delay of 0, the deadline equals the time just read, the comparison now < *due is false, and the line is handled in the same pass. Two lines in one chunk are therefore still answered in one pass and sent together, as today. A negative delay also means no wait, which matches the present check for a positive count. Lines already received are still handled when reading is switched off during a delay, because the handling no longer sits inside the reading_ branch and was never interrupted by that switch before.

For the three "get" lines with a 40 ms delay, the answers now leave at about 40, 80 and 120 ms. Each later deadline starts when the line before it has been handled, so the total is unchanged. The Write at 10 ms wakes poll, finds outgoing_ non-empty and is sent straight away, about 30 ms before the first answer. The order of bytes on the wire is the same as before, since the push was already queued ahead of the answer; only the time changes. Because the mutex is now held from the client_fd_ check to send, the second check of client_fd_ before sending has no purpose, and its comment would be false.

Tests should pin down the order and the independence rather than exact times. With a long delay, a subscribed write should reach the client while the "get" is in Received() but unanswered. Destroying the server during such a delay should finish well before the delay would. A "set" waiting when Disconnect() is called should leave Value unchanged, and a new client should be counted by connections() promptly. The existing use of a 40 ms delay should keep working, because every answer still comes no earlier than its delay and in the order asked.

@@ -9,11 +9,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "host/simulators/property_link.h"
 
 namespace panel::fakes {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Run's poll may block, in milliseconds: until the waiting line is due, and never longer
+// than 100 ms, so that stop_ is seen even without a wake.
+int PollTimeout(const std::optional<Clock::time_point>& due) {
+    constexpr std::chrono::milliseconds kLongest{100};
+    if (!due) return int(kLongest.count());
+    // Rounded up, because a remainder below 1 ms would otherwise make poll spin. A time already
+    // past gives 0: a negative timeout would block without limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
+    return int(std::clamp(left, std::chrono::milliseconds(0), kLongest).count());
+}
+
+// The line before the '\n' at end, without its line end. Lines may end in CRLF or a bare LF.
+std::string FirstLine(const std::string& buffered, size_t end) {
+    std::string line = buffered.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+}  // namespace
 
 // The pipe exists before the thread starts, because Run polls its read end from its first pass.
 // Both ends are non-blocking: Wake never stalls on a full pipe, and Run's drain loop ends once the
@@ -27,8 +53,9 @@
 }
 
 FakePropertyServer::~FakePropertyServer() {
-    // stop_ is set before the wake byte, so the woken poll returns into the stop_ check. The join
-    // comes before the closes, so the thread never polls a closed descriptor.
+    // stop_ is set before the wake byte, so the woken poll returns into the stop_ check, even while
+    // a line waits out its delay; that line stays unanswered. The join comes before the closes, so
+    // the thread never polls a closed descriptor.
     stop_ = true;
     Wake();
     thread_.join();
@@ -115,9 +142,11 @@
         close(client_fd_);
         client_fd_ = -1;
     }
-    // The next client starts with no subscriptions and no half-read line.
+    // The next client starts with no subscriptions and no half-read line. A line still waiting out
+    // its delay is dropped too, and Wake makes Run forget its deadline and accept again at once.
     subscribed_.clear();
     partial_.clear();
+    Wake();
 }
 
 void FakePropertyServer::StopListening() {
@@ -149,7 +178,8 @@
 
 void FakePropertyServer::SetAnswerDelay(std::chrono::milliseconds delay) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // No wake is needed, because the delay is only read when the next line is handled.
+    // No wake is needed, because Run reads the delay when a line's turn comes. A line that already
+    // waits keeps the delay it started with.
     delay_ = delay;
 }
 
@@ -165,22 +195,13 @@
 }
 
 void FakePropertyServer::HandleLine(const std::string& line) {
-    // Run calls this with mutex_ held. Every line is recorded, including "data" and unknown
-    // commands.
-    received_.push_back(line);
+    // Run calls this with mutex_ held, after recording the line and waiting out its delay. The
+    // answer is built from the state as it is now, not as it was when the line arrived.
     std::istringstream words(line);
     std::string command, path;
     // Takes the first two whitespace-separated words; a line without a path leaves path empty.
     words >> command >> path;
     const std::string canonical = CanonicalPropertyPath(path);
-    if (delay_.count() > 0) {
-        // The mutex is released while sleeping, so a test can call Write, Disconnect or Received
-        // during a delayed answer. The state may therefore change before the answer is built.
-        // Relocking keeps Run's lock_guard balanced.
-        mutex_.unlock();
-        std::this_thread::sleep_for(delay_);
-        mutex_.lock();
-    }
     // "data" gets no answer.
     if (command == "data") return;
     if (command == "dump") {
@@ -210,29 +231,38 @@
 }
 
 void FakePropertyServer::Run() {
+    // When the first complete line in partial_ is to be handled; empty while no line waits. The
+    // delay is a deadline rather than a sleep, so pushes and earlier answers still go out
+    // meanwhile.
+    std::optional<Clock::time_point> due;
     for (;;) {
         // The poll set holds at most three entries: the wake pipe, the listener and the client.
         pollfd fds[3];
         int count = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Disconnect empties partial_, and the line that waited there is gone with it.
+            if (partial_.find('\n') == std::string::npos) due.reset();
             fds[count++] = {wake_[0], POLLIN, 0};
-            if (listen_fd_ >= 0) fds[count++] = {listen_fd_, POLLIN, 0};
-            // The client's events depend on whether reading is on and whether output is queued.
-            // With neither, poll still reports hangups and errors.
-            if (client_fd_ >= 0)
-                fds[count++] = {client_fd_, short((reading_ ? POLLIN : 0) | (outgoing_.empty() ? 0 : POLLOUT)), 0};
-        }
-        // The 100 ms timeout lets stop_ be seen even without a wake. The result is ignored,
-        // because the accept, recv and send below are all non-blocking anyway.
-        poll(fds, nfds_t(count), 100);
+            // While a line waits, nothing is accepted or received, so neither is polled for: poll
+            // would return at once for input that is left alone.
+            if (listen_fd_ >= 0 && !due) fds[count++] = {listen_fd_, POLLIN, 0};
+            const short events = short((reading_ && !due ? POLLIN : 0) | (outgoing_.empty() ? 0 : POLLOUT));
+            // Without events the client is left out, because poll would still report a hangup, over
+            // and over, and nothing here acts on it.
+            if (client_fd_ >= 0 && events != 0) fds[count++] = {client_fd_, events, 0};
+        }
+        // The result is ignored, because the accept, recv and send below are all non-blocking
+        // anyway.
+        poll(fds, nfds_t(count), PollTimeout(due));
         if (stop_) return;
         char drain[64];
         // Empties the pipe so the next poll blocks until a new wake.
         while (read(wake_[0], drain, sizeof drain) > 0) {
         }
         std::lock_guard<std::mutex> lock(mutex_);
-        if (listen_fd_ >= 0) {
+        // The lines already received from a client are handled before another one may replace it.
+        if (listen_fd_ >= 0 && !due) {
             const int accepted = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (accepted >= 0) {
                 // A new connection replaces the current client, closing it, and is counted.
@@ -247,7 +277,8 @@
             }
         }
         if (client_fd_ < 0) continue;
-        if (reading_) {
+        // They are also handled before more is read, so a peer that closes loses none of them.
+        if (reading_ && !due) {
             char chunk[4096];
             // With nothing to read, recv returns -1 and the pass goes on to sending.
             const ssize_t got = recv(client_fd_, chunk, sizeof chunk, MSG_DONTWAIT);
@@ -257,23 +288,28 @@
                 client_fd_ = -1;
                 continue;
             }
-            if (got > 0) {
-                partial_.append(chunk, size_t(got));
-                size_t end;
-                // Every complete line is handled, and an unfinished tail waits in partial_. For
-                // example, "get /a\r\nse" handles "get /a" and keeps "se".
-                while ((end = partial_.find('\n')) != std::string::npos) {
-                    std::string line = partial_.substr(0, end);
-                    partial_.erase(0, end + 1);
-                    // Lines may end in CRLF or a bare LF.
-                    if (!line.empty() && line.back() == '\r') line.pop_back();
-                    HandleLine(line);
-                }
+            if (got > 0) partial_.append(chunk, size_t(got));
+        }
+        size_t end;
+        // Every complete line whose delay is over is handled, and an unfinished tail waits in
+        // partial_. For example, "get /a\r\nse" handles "get /a" and keeps "se".
+        while ((end = partial_.find('\n')) != std::string::npos) {
+            const std::string line = FirstLine(partial_, end);
+            const auto now = Clock::now();
+            if (!due) {
+                // The line's turn has come. It is recorded before its delay, including "data" and
+                // unknown commands, so a test can see a question that has no answer yet.
+                received_.push_back(line);
+                due = now + delay_;
             }
-        }
-        // client_fd_ is checked again because HandleLine's delay releases the mutex, and
-        // Disconnect may close the client meanwhile.
-        if (!outgoing_.empty() && client_fd_ >= 0) {
+            // The line stays in partial_ until it is due. Without a delay that is now.
+            if (now < *due) break;
+            partial_.erase(0, end + 1);
+            due.reset();
+            HandleLine(line);
+        }
+        // Sent even while a line waits: pushes, raw bytes and the answers before it.
+        if (!outgoing_.empty()) {
             const ssize_t sent = send(client_fd_, outgoing_.data(), outgoing_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             // After a partial send, the rest stays queued and the next pass asks for POLLOUT.
             if (sent > 0) outgoing_.erase(0, size_t(sent));
